The number field tests do not stop when their preparation fails. If a window does not become active, the failure is recorded but the test still goes on to click and type. If no other field can hold the focus first, two of the three tests call through a null pointer. One broken setup can therefore crash the run or bury its cause under later failures. Each test should end at the preparation step that went wrong: window not active, field not reachable, or focus not starting outside the field. What the tests demand of the fields stays as strict.

The weak point is the helper show(). It ends with QVERIFY(QTest::qWaitForWindowActive(w)), which reads as if it guards the test that calls it. QVERIFY is a macro that records a failure and then executes a plain return, so inside a helper it leaves only the helper. The calling test function knows nothing about it and carries on with the next line.

What follows in that state is misleading. In an inactive window, setFocus() only remembers the widget for later, and QApplication::focusWidget() does not become that widget. The check QVERIFY(!edit->hasFocus()) in typedReplacesTheShownValue then passes trivially, because nothing in the window has the focus at all. In the Tab case the next step is QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab), and focusWidget() may well be null there.

The second weakness is the starting point. otherField() can return nullptr, and typedReplacesTheShownValue does check for that. secondClickPlacesTheCursor and spinBoxToo do not: both write otherField(...)->setFocus(Qt::OtherFocusReason) directly. If the helper finds nothing, that is a member call on a null pointer, which most likely ends the whole test program instead of failing one function.

Take secondClickPlacesTheCursor with otherField() giving nullptr. Under the present lines the field gets "1250.00", and then the setFocus() call goes through the null pointer, so the selectedText() comparison is probably never reached. Under the new lines focusElsewhere() returns false and the QVERIFY around it fails on that line, with the expression in the message. The function ends there, and the remaining tests still run.

Now take the row for editCenaCelk in the "rental" window with "tab", where the window does not become active. Today show() records its failure, and the test continues into the focus chain walk and sends a key to whatever focusWidget() returns. With show() returning a bool and the caller writing QVERIFY(show(w)), the row stops at that line, before any text is set and before any key is sent.

Returning bool is the simplest remedy, since QVERIFY belongs in the function that should be left. An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call, but that needs an extra line at each caller and is easy to forget. I mark the bool helpers [[nodiscard]], so a bare show(w) draws a compiler warning and the old mistake does not creep back unnoticed.

reveal() has the same shape of problem, only quieter. It enables the field itself, but isEnabled() remains false while a parent is disabled, and its comment promises that a click can reach the field. Only typedReplacesTheShownValue checks afterwards, and then only isVisible(). I let reveal() return w->isVisible() && w->isEnabled(), so the promise is tested wherever it is relied on. The explicit isVisible() check is covered by that result.

The enabled part should hold for every field the tests use today. The data rows already require the field to be the focus widget after the click or Tab, and a disabled widget does not take the focus. The other two tests need clicks and keys to have an effect, which a disabled widget would not allow either. So this states a condition that passing runs already depend on.

For the starting focus I put the lookup, the setFocus() call and the check into focusElsewhere(). It returns start->hasFocus(), which is stronger than the present !edit->hasFocus(): it is true only if the focus really is on the other widget, and otherField() does not return the field itself. An inactive window with no focus widget satisfies the old condition but not the new one.

The Tab branch needs the same treatment. It contains two nearly identical loops over the focus chain, one backwards and one forwards, and each stops when it comes round to edit. If the backward loop ever did come round, before would be edit itself, and the test would press Tab inside the field it wants to enter. That is unlikely once another field has been found to start from, but the result should say so plainly. tabNeighbour() therefore walks in either direction and returns nullptr when it arrives back at the field.

tabInto() keeps the existing order of preference. It uses Tab from the preceding widget if tabLeaves() accepts that widget, and otherwise Shift+Tab from the following one. It also checks from->hasFocus() before sending the key, so focusWidget() cannot be null at that point. QWidget::hasFocus() follows focus proxies just as setFocus() does, so a neighbour that hands its focus to another widget still counts. The key goes to QApplication::focusWidget() as before, and the comment explaining the two directions moves along with the logic.

spinBoxToo needs one more check of its own. It sends "14" straight to the inner QLineEdit, so the keys arrive there whether or not the click brought the focus in. I add QVERIFY(box->hasFocus()) after the click. The inner edit of a QSpinBox uses the box as its focus proxy, so the box is the right widget to ask. I also check the window, the box and the inner edit for null before using them, and secondClickPlacesTheCursor gets the same checks for its window and field.

The expectations on the fields do not move. With "0" shown and "1000" typed, the data test still compares the final text with "1000". In the spin box test, 7 followed by a typed "14" must still give 14. The wait of 10 ms and the focus comparison after the three ways in also stay where they are, because they belong to the behaviour under test and not to the preparation.

There is nothing to add as a separate test, because the helpers exist only to serve these functions. What must be confirmed is that every existing row still passes, especially those that take the Shift+Tab path, since that path now goes through tabInto(). A quick manual check is to make otherField() return nullptr temporarily and see that each of the three functions fails at its focusElsewhere() line and the program runs to the end.

@@ -27,8 +27,9 @@
 namespace {
 
 // Makes the page of every tab or stack that holds `w` the current one, and
-// the field itself usable, so a click can reach it.
-void reveal(QWidget *w)
+// the field itself usable, so a click can reach it. False when it still cannot
+// (a parent is hidden or disabled).
+[[nodiscard]] bool reveal(QWidget *w)
 {
     for (QWidget *child = w, *p = w->parentWidget(); p; child = p, p = p->parentWidget())
         if (auto *stack = qobject_cast<QStackedWidget *>(p))
@@ -36,6 +37,7 @@
     w->setEnabled(true);
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setReadOnly(false);
+    return w->isVisible() && w->isEnabled();
 }
 
 // Another widget of the same window that can hold the focus, to start from.
@@ -48,6 +50,17 @@
     return nullptr;
 }
 
+// Puts the focus on another widget of the window, so that it comes into `field`
+// from outside. False when there is none or it does not take the focus.
+[[nodiscard]] bool focusElsewhere(QWidget *window, QWidget *field)
+{
+    QWidget *start = otherField(window, field);
+    if (!start)
+        return false;
+    start->setFocus(Qt::OtherFocusReason);
+    return start->hasFocus();
+}
+
 // Whether Tab from `w` moves on to the next widget (a date or time field
 // moves between its own sections instead).
 bool tabLeaves(QWidget *w)
@@ -56,13 +69,47 @@
         && !qobject_cast<QAbstractSpinBox *>(w->parentWidget());
 }
 
-// Shown and the active window, so focus and keys reach it.
-void show(QWidget *w)
+// The nearest widget before (or after) `field` in the Tab order that can hold
+// the focus; nullptr when the walk comes back to the field.
+QWidget *tabNeighbour(QWidget *field, bool after)
+{
+    const auto step = [after](QWidget *w) { return after ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(field); w != field; w = step(w))
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Goes into `field` with the keyboard: from the widget before it in the Tab
+// order, Tab; or, where that is a date or time field, from the one after it,
+// Shift+Tab. False when neither can be started from (no key is pressed then).
+[[nodiscard]] bool tabInto(QWidget *field)
+{
+    QWidget *from = tabNeighbour(field, false);
+    const bool forward = from && tabLeaves(from);
+    if (!forward)
+        from = tabNeighbour(field, true);
+    if (!from || !tabLeaves(from))
+        return false;
+    from->setFocus(Qt::OtherFocusReason);
+    if (!from->hasFocus())
+        return false;
+    if (forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return true;
+}
+
+// Shown and the active window, so focus and keys reach it. False when it does
+// not become active; the caller checks, as a QVERIFY here would leave only
+// this function and not the test.
+[[nodiscard]] bool show(QWidget *w)
 {
     w->show();
     w->activateWindow();
     QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
 }
 
 } // namespace
@@ -160,35 +207,16 @@
     auto *edit = w->findChild<QLineEdit *>(field);
     QVERIFY2(edit, qPrintable(field));
     QVERIFY(IsNumberField(edit));
-    show(w);
-    reveal(edit);
-    QVERIFY(edit->isVisible());
+    QVERIFY(show(w));
+    QVERIFY(reveal(edit));
     edit->setText(shown);
-    QWidget *start = otherField(w, edit);
-    QVERIFY(start);
-    start->setFocus(Qt::OtherFocusReason);
-    QVERIFY(!edit->hasFocus());
+    QVERIFY(focusElsewhere(w, edit));
     if (where == QLatin1String("left")) {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
     } else if (where == QLatin1String("right")) {
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
     } else {
-        // From the widget before it in the Tab order, Tab; or, where that is a
-        // date or time field, from the one after it, Shift+Tab.
-        QWidget *before = edit->previousInFocusChain();
-        while (before != edit && !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus)))
-            before = before->previousInFocusChain();
-        if (tabLeaves(before)) {
-            before->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } else {
-            QWidget *after = edit->nextInFocusChain();
-            while (after != edit && !(after->isVisible() && after->isEnabled() && (after->focusPolicy() & Qt::TabFocus)))
-                after = after->nextInFocusChain();
-            QVERIFY(tabLeaves(after));
-            after->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        }
+        QVERIFY(tabInto(edit));
     }
     QTest::qWait(10);
     QCOMPARE(QApplication::focusWidget(), edit);
@@ -200,11 +228,13 @@
 {
     // Once in the field, a click is a click: it moves the cursor to correct one digit.
     QWidget *w = window(QStringLiteral("rental"));
+    QVERIFY(w);
     auto *edit = w->findChild<QLineEdit *>(QStringLiteral("editCenaCelk"));
-    show(w);
-    reveal(edit);
+    QVERIFY(edit);
+    QVERIFY(show(w));
+    QVERIFY(reveal(edit));
     edit->setText(QStringLiteral("1250.00"));
-    otherField(w, edit)->setFocus(Qt::OtherFocusReason);
+    QVERIFY(focusElsewhere(w, edit));
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
     QCOMPARE(edit->selectedText(), QStringLiteral("1250.00"));
     // Later than a double click would be.
@@ -221,15 +251,20 @@
 void TestNumberField::spinBoxToo()
 {
     auto *w = static_cast<Tfrm_nastaveni *>(window(QStringLiteral("settings")));
+    QVERIFY(w);
     QSpinBox *box = w->editPripominkyKontrol;
+    QVERIFY(box);
     QVERIFY(IsNumberField(box));
-    show(w);
-    reveal(box);
+    QVERIFY(show(w));
+    QVERIFY(reveal(box));
     box->setRange(0, 365);
     box->setValue(7);
-    otherField(w, box)->setFocus(Qt::OtherFocusReason);
+    QVERIFY(focusElsewhere(w, box));
     auto *edit = box->findChild<QLineEdit *>();
+    QVERIFY(edit);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, edit->height() / 2));
+    // The keys go straight to the inner edit, so the focus is checked by itself.
+    QVERIFY(box->hasFocus());
     QTest::keyClicks(edit, QStringLiteral("14"));
     QCOMPARE(box->value(), 14);
 }
